The path cache tests mostly compare the text of a rewritten expression. They say little about the rest of what a rewrite hands to Commit: which slot it defines, whether it defines one, and under which spelling its value is kept. A mistake there would make the debugger show the value of the wrong node while the text still looked right.

Please cover those details for chains, remembered nodes and plain expressions, and the order in which slots are reused. Also cover a rewrite that gdb refuses and paths that merely look alike. The cache itself should stay as it is.

A rewrite has two readers. gdb gets `text`, and Commit gets the whole Rewrite, with its `chain`, `key` and `slot`. The existing checks around the list walk and the node read ahead look at `text`, so they cover what gdb sees. What Commit goes by is checked in the reuse loop, and only loosely: `key` must be set and `slot` must be below `kSlots`.

That matters because the two halves can disagree without any visible sign. Suppose Prepare returned "($qb=$qa->_Next)->_Value" but reported slot 0. gdb would store the node in $qb, while Commit would probably note that $qa now holds it. A later path would then start from the wrong variable, and gdb would answer without complaint. A text comparison on that one rewrite passes, and the wrong value turns up some steps later, far from its cause.

I want one way of saying "this rewrite defines slot N and is remembered as this chain", because several tests need it. A small helper, `ExpectDefines`, requires a key, the expected slot and the expected chain, and it requires the text to open with an assignment to the variable that `SlotName` gives for that slot. The last of these ties the two halves together. Its counterpart, `ExpectDefinesNothing`, requires that there is no key and compares the chain. Both trace the rewrite's text, since a failure inside a helper otherwise points at a line that all callers share.

The alternative is to compare the contents of `key` as well. I leave that out. The header describes it as the definition to remember once gdb has accepted the text, but it does not promise a spelling, so a test on its contents would tie down an internal detail. The spelling of `chain` is different: it is the canonical text that callers pass to Remember, so it is part of the interface.

The list walk already produces the three rewrites I need. `first` should define slot 0 and be remembered as x._Head->_Next->_Value, and `second` should define slot 1 under the path that is one link longer. `node` has the text $qb, so it reads a slot and defines none, yet it still has a chain of its own under which its value can be recalled. All three are plain values, so they can be checked together after the walk without calling Prepare again.

PrepareNode has the same two situations. On a fresh cache, "(x)._Head->_Next" gives "($qa=x._Head->_Next)", which defines slot 0. Asking again after the Commit gives $qa, and this must not carry a key, because nothing is assigned. For "*p", which is not a chain, the text goes through as it is. The header says that `chain` is empty for such an expression, and there is no definition to remember. I check this for both Prepare and PrepareNode, as a non-empty chain there would let a value be recalled for an expression that is not a plain path.

The reuse loop is the weakest place. Its test is named for least recently used order, but inside the loop `EXPECT_LT(rewrite.slot, GdbPathCache::kSlots)` accepts any order. At `i` equal to 1, a rewrite that reported slot 5 would pass both checks there. At `i` equal to 16, with 16 slots, any index from 0 to 15 passes.

The order is in fact determined. Each turn reads the node committed on the turn before and defines a new one, so the slot that has been idle longest is always the one filled earliest. The slots therefore go round, and the expected index is `i % GdbPathCache::kSlots`. At `i` equal to 1 the new check wants slot 1 and the text "($qb=$qa->_Next)->_Value". At `i` equal to 16 it wants slot 0, defined from the variable of slot 15. This also shows that the slot being read is not the one being overwritten. The first turn has no earlier slot and starts from x._Head, so it needs its own case. The present bound and key checks stay.

Next comes the evaluation that fails. The header says that a definition is remembered once gdb has accepted the text, so a Prepare without a Commit must leave no trace. If it did leave one, a retry would start from a convenience variable that was never set. The new test prepares a path, leaves it uncommitted, and expects Recall to be empty and the retry to spell the path out from x into $qa again. It then does the same one link deeper, where $qa is known: another field of the refused node must still be written as "($qb=$qa->_Next)->_Size", and the value already committed must still be there.

The last gap concerns paths that resemble a remembered one. After "(x)._Head->_Next->_Value" is committed, three neighbours are worth trying. One has the base y, one has a member `_NextBlock` whose name begins with `_Next`, and one reaches `_Head` through -> instead of a dot. The second would catch a prefix match done on characters rather than on whole steps. Each must be spelled out from its own base into $qb, and none may recall the value "1". Because none of them is committed, $qb stays free for the next one, so a single cache serves the whole table.

I considered extending the table of parsed chains instead, but that only exercises ParseChain. The mistakes I care about lie between preparing and committing, so the checks belong where a cache is in use. I also stay away from chains whose last remembered step would be a dot access, since the rule for giving those a slot is something I would still have to check.

The helpers take std::string parameters and the loop builds its expected text from strings, so I include the string header directly rather than relying on it arriving through another one. No existing assertion is loosened, and the cache's interface and behaviour are untouched. The expectations follow from the header's description and from rewrites that these tests already spell out.

@@ -6,11 +6,30 @@
  * and Clear forgets values and slots alike.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/standin/debugger/GdbPathCache.h"
 
 namespace qm::host::standin {
 namespace {
+
+// Commit goes by the slot, the key and the chain of a rewrite, gdb by its text: the variable the
+// text assigns has to be the one of the slot that is reported.
+void ExpectDefines(const GdbPathCache::Rewrite& rewrite, std::size_t slot,
+                   const std::string& chain) {
+    SCOPED_TRACE(rewrite.text);
+    EXPECT_TRUE(rewrite.key.has_value());
+    EXPECT_EQ(rewrite.slot, slot);
+    EXPECT_EQ(rewrite.chain, chain);
+    EXPECT_EQ(rewrite.text.rfind("(" + GdbPathCache::SlotName(slot) + "=", 0), 0u);
+}
+
+// For a rewrite that assigns no variable; `chain` is empty if it is not a chain either.
+void ExpectDefinesNothing(const GdbPathCache::Rewrite& rewrite, const std::string& chain) {
+    SCOPED_TRACE(rewrite.text);
+    EXPECT_FALSE(rewrite.key.has_value());
+    EXPECT_EQ(rewrite.chain, chain);
+}
 
 TEST(GdbPathCacheTest, ReadsChainsOfMemberAccessesOnly) {
     struct Case {
@@ -72,6 +91,9 @@
     cache.Commit(second, "2");
     auto node = cache.Prepare("(x)._Head->_Next->_Next");
     EXPECT_EQ(node.text, "$qb") << "the node itself is remembered";
+    ExpectDefines(first, 0, "x._Head->_Next->_Value");
+    ExpectDefines(second, 1, "x._Head->_Next->_Next->_Value");
+    ExpectDefinesNothing(node, "x._Head->_Next->_Next");
 
     // The parentheses differ from the first request, but both spellings parse to the same chain
     // and so share one remembered value.
@@ -94,6 +116,8 @@
     EXPECT_EQ(node.text, "($qa=x._Head->_Next)");
     cache.Commit(node, "0x10");
     EXPECT_EQ(cache.PrepareNode("x._Head->_Next").text, "$qa") << "already in its slot";
+    ExpectDefines(node, 0, "x._Head->_Next");
+    ExpectDefinesNothing(cache.PrepareNode("x._Head->_Next"), "x._Head->_Next");
     EXPECT_EQ(cache.PrepareNode("x._Head->_Next->_Next").text, "($qb=$qa->_Next)");
     // This value came with the node and had no evaluation of its own, yet Recall finds it under
     // the parenthesised spelling too.
@@ -103,6 +127,8 @@
     cache.Clear();
     EXPECT_FALSE(cache.Recall(cache.Prepare("(x)._Head->_Next->_Next->_Value")));
     EXPECT_EQ(cache.PrepareNode("*p").text, "*p") << "not a chain: sent as it is";
+    ExpectDefinesNothing(cache.PrepareNode("*p"), "");
+    ExpectDefinesNothing(cache.Prepare("*p"), "");
 }
 
 TEST(GdbPathCacheTest, SlotsAreReusedLeastRecentlyUsedFirst) {
@@ -115,6 +141,13 @@
         auto rewrite = cache.Prepare(path + "->_Value");
         ASSERT_TRUE(rewrite.key);
         EXPECT_LT(rewrite.slot, GdbPathCache::kSlots);
+        // Each turn reads the node of the turn before and fills the slot that has been idle
+        // longest, so the slots go round in order and the one being read is not overwritten.
+        EXPECT_EQ(rewrite.slot, i % GdbPathCache::kSlots);
+        const std::string from =
+            i == 0 ? "x._Head" : GdbPathCache::SlotName((i - 1) % GdbPathCache::kSlots);
+        EXPECT_EQ(rewrite.text,
+                  "(" + GdbPathCache::SlotName(rewrite.slot) + "=" + from + "->_Next)->_Value");
         cache.Commit(rewrite, std::to_string(i));
     }
     // The last node is still known; it is only one step from the newest slot.
@@ -124,5 +157,43 @@
     EXPECT_EQ(last.text.find("x._Head"), std::string::npos) << last.text;
 }
 
+TEST(GdbPathCacheTest, ARewriteThatIsNotCommittedLeavesNothingBehind) {
+    GdbPathCache cache;
+    // When gdb refuses an expression there is no Commit, and $qa may never have been set.
+    auto refused = cache.Prepare("(x)._Head->_Next->_Value");
+    EXPECT_FALSE(cache.Recall(refused));
+    auto retried = cache.Prepare("(x)._Head->_Next->_Value");
+    EXPECT_EQ(retried.text, "($qa=x._Head->_Next)->_Value");
+    ExpectDefines(retried, 0, "x._Head->_Next->_Value");
+    cache.Commit(retried, "1");
+
+    // One link further down, the refused node is still reached from the committed one.
+    auto deeper = cache.Prepare("(x)._Head->_Next->_Next->_Value");
+    EXPECT_EQ(deeper.text, "($qb=$qa->_Next)->_Value");
+    EXPECT_EQ(cache.Prepare("(x)._Head->_Next->_Next->_Size").text, "($qb=$qa->_Next)->_Size");
+    EXPECT_FALSE(cache.Recall(deeper));
+    EXPECT_EQ(cache.Recall(retried), "1");
+}
+
+TEST(GdbPathCacheTest, PathsThatOnlyLookAlikeShareNeitherNodeNorValue) {
+    GdbPathCache cache;
+    cache.Commit(cache.Prepare("(x)._Head->_Next->_Value"), "1");
+    struct Case {
+        const char* expression;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"(y)._Head->_Next->_Value", "($qb=y._Head->_Next)->_Value"},
+        {"(x)._Head->_NextBlock->_Value", "($qb=x._Head->_NextBlock)->_Value"},
+        {"(x)->_Head->_Next->_Value", "($qb=x->_Head->_Next)->_Value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        auto rewrite = cache.Prepare(c.expression);
+        EXPECT_EQ(rewrite.text, c.text);
+        EXPECT_FALSE(cache.Recall(rewrite));
+    }
+}
+
 }  // namespace
 }  // namespace qm::host::standin
